The killed-writer tests for road layers search in the spatial order only for stringlines that still lie where they were first written. Nothing shows that a search follows a layer once a commit has moved it, or that a kill during such a commit leaves geometry, relations and search results in agreement. Please cover a commit that moves a whole layer and gives it one more stringline. After any tried kill the layer should be entirely at its old place or entirely at its new one, and a job left without the move should still accept it.

The spatial searches in the first test compare what the storage returns with boxes from stringlineBox. That function takes a layer and a line and computes one fixed envelope, so the expectation can only describe a stringline at the place where it was first written. The header comment does promise that rewritten geometry is left as it was or as rewritten, but the sentence about searches is backed only by these unmoved boxes.

This matters because a moved stringline has two things to keep in step: its geometry, and whatever the storage uses to answer a rectangle search. If the geometry were new and the search data old, reading the feature back would look perfect while a search of the old place still returned it. The opposite fault is as bad, since a search of the new place would miss a line that is really there.

So I want a third sweep in which one commit moves every stringline of layer L1 and adds a stringline S13 to it, while layer L2 stays put. The added stringline makes the commit mix changed records with new ones. It also gives the check a simple witness: if S13 is there, the move is there, and then every other part of L1 must agree with it.

I considered reading the first vertex of one stringline to decide which state the job is in. That would make one geometry the judge of the others, and it needs a third answer for an unreadable one. The presence of S13 is a plain yes or no, and expectWholeStringline then holds each geometry against the shift that follows from it. A torn commit fails whichever part is out of step.

The distance has to be large enough for old and new envelopes not to meet. S11 covers x from 100 to 140 and y from 130 to 135.5 as written. With a shift of 5000 it covers x from 5100 to 5140 and y from 5130 to 5135.5. The rectangle from 95, 95 to 145, 170 therefore finds S10, S11 and S12 before the move and none of them after it. The rectangle from 5095, 5095 to 5145, 5200 finds nothing before, and S10 to S13 after.

The long stringline needs rectangles of its own, because a search far from its start tests more of its envelope than one at its first vertex. Around x 6000, with y from 90 to 215, the written S10 and S20 both answer. After the move only S20 does. Around x 9000 at the new height, S10 alone answers once it has moved. A rectangle around the short lines of L2 has the same answer in both states and guards the neighbour.

Under the present lines none of this can be expressed. stringlineBox gives S11 the box from 100, 130 to 140, 135.5 whatever the geometry holds, and expectWholeStringline compares each x with the unmoved vertex. For a moved S11 it would demand 100 for the first x, where the geometry gives 5100. Both functions therefore take a shift that defaults to 0.0, and their existing calls keep their meaning.

The search itself sits inside the first test, in the loop over its rectangles. I prefer to lift it into two functions over copying it: one returns the sorted ids that a rectangle finds, the other compares them with the stringlines whose boxes meet that rectangle. The second must keep taking the minimum and maximum of the corners, because the first test also passes a rectangle with its corners swapped. The filter, the sort criterion and the failure text stay the same.

The first test then builds the list of placed stringlines once and passes it for each rectangle. This is a little cheaper than before, since the box of a stringline was recomputed for every rectangle, but the gain is incidental. What counts is that both tests state the search rule in the same words, so they cannot drift apart.

Creating a stringline with its relation is likewise buried in the loop of addLayer. The move needs exactly that step for S13, at a shifted place and under a layer that is already stored. I take it out as addStringline, with the sequence number still equal to the line number. S13 gets number 3, which follows the existing 0, 1 and 2, so childrenOf should return it last.

In moveLayer I look up all the features before I change the first one. Selecting again while some features are already modified would bring in the question of what a select does with unsaved changes, and that is not what this test is about. If a feature is missing, the function returns false: the writer aborts its run, and the check reports a failure.

A recovered job should also be usable, not merely readable. When a kill leaves the layer unmoved, the check makes the move in its own transaction, which checkSweptJob commits, and then opens the job a second time to verify the moved state. Leftovers of the cut commit that only disturb the next change would show up here. I skip this step after a failure, so that the first fault is the one reported.

The sweep calls its check after kills only, so on its own it might never look at a finished move. I therefore run the writer once without a kill, require its note and check the job it leaves, before starting the sweep. If that already fails, no kill point can say anything useful, so an assertion stops the test there. A budget of 40 kill points keeps the time bounded, and FS_KILL_SWEEP=full still lifts it.

What the test should pin down is then clear. After the commit has returned, the layer is moved. After any kill that is tried, L1 has either three stringlines at the old place or four at the new one, with matching relations and search results, and L2 is as written. I do not require a certain number of kills to end in either state, because that depends on which calls the storage makes, so the test only prints the two counts.

@@ -7,7 +7,10 @@
 // stringlines there whose envelopes meet the rectangle. A commit that
 // rewrites stored geometry (a long stringline's segments and a terrain
 // model's triangles, both kept in the geometry file) leaves both as they
-// were or both as rewritten.
+// were or both as rewritten. A commit that moves a layer and gives it one
+// more stringline is there whole or not at all as well: searches find each
+// stringline where it lies and not where it lay, and a job left without the
+// move takes it afterwards.
 #include "ODM_ST4SweptJob.h"
 
 #include "ODB/Odb_Dbs/ODM_ST4Storage.h"
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named: the tests are compiled in batches that share anonymous namespaces.
@@ -82,6 +86,20 @@
     return geometry;
 }
 
+// Stringline `line` of layer `n`, moved by `shift`, and its relation to the
+// layer's feature.
+void addStringline(ODM::d_DatabaseC& database, FeatureC* layer, int n, int line, double shift = 0.0)
+{
+    auto* stringline = new (&database, "FeatureC") FeatureC();
+    stringline->setFeatureId(stringlineId(n, line).c_str());
+    stringline->setGeometry(stringlineGeometry(n, line, segmentsOf(line), shift).Get());
+    stringline->setGeometryType(GMP::GeometryBaseC::ePolyline2D);
+    auto* relation = new (&database, "FeatureRelationC") ODM::FeatureRelationC();
+    relation->setParentFeature(ODM::d_RefC<FeatureC>(layer));
+    relation->setChildFeature(ODM::d_RefC<FeatureC>(stringline));
+    relation->setChildSequenceNumber(std::uint32_t(line));
+}
+
 // A layer feature "Ln" of type 2 with its stringlines and their relations.
 void addLayer(ODM::d_DatabaseC& database, int n)
 {
@@ -90,14 +108,7 @@
     layer->setFeatureId(layerId.c_str());
     layer->setFeatureType(2);
     for (int s = 0; s < kStringlines; ++s) {
-        auto* stringline = new (&database, "FeatureC") FeatureC();
-        stringline->setFeatureId(stringlineId(n, s).c_str());
-        stringline->setGeometry(stringlineGeometry(n, s, segmentsOf(s)).Get());
-        stringline->setGeometryType(GMP::GeometryBaseC::ePolyline2D);
-        auto* relation = new (&database, "FeatureRelationC") ODM::FeatureRelationC();
-        relation->setParentFeature(ODM::d_RefC<FeatureC>(layer));
-        relation->setChildFeature(ODM::d_RefC<FeatureC>(stringline));
-        relation->setChildSequenceNumber(std::uint32_t(s));
+        addStringline(database, layer, n, s);
     }
 }
 
@@ -123,7 +134,8 @@
     double xMin, yMin, xMax, yMax;
 };
 
-BoxT stringlineBox(int layer, int line)
+// The envelope of a stringline moved by `shift`.
+BoxT stringlineBox(int layer, int line, double shift = 0.0)
 {
     BoxT box{1e300, 1e300, -1e300, -1e300};
     for (int v = 0; v <= segmentsOf(line); ++v) {
@@ -131,11 +143,11 @@
         box = {std::min(box.xMin, point.GetX()), std::min(box.yMin, point.GetY()), std::max(box.xMax, point.GetX()),
                std::max(box.yMax, point.GetY())};
     }
-    return box;
-}
-
-// The stringline's geometry, whole.
-void expectWholeStringline(FeatureC* stringline, int layer, int line)
+    return {box.xMin + shift, box.yMin + shift, box.xMax + shift, box.yMax + shift};
+}
+
+// The stringline's geometry, whole, each vertex moved by `shift`.
+void expectWholeStringline(FeatureC* stringline, int layer, int line, double shift = 0.0)
 {
     const FeatureC::GeometryPtrT geometry = stringline->getGeometry();
     const auto* polyline = dynamic_cast<const GMP::Polyline2DC*>(geometry.Get());
@@ -144,8 +156,8 @@
     for (int v = 0; v < segmentsOf(line); ++v) {
         GMP::RefCountPtrC<GMP::SegmentC> segment;
         ASSERT_EQ(GMP::S_OK, polyline->GetSegment(std::uint32_t(v), segment));
-        EXPECT_EQ(vertex(layer, line, v).GetX(), segment->GetFromPoint()->GetX());
-        EXPECT_EQ(vertex(layer, line, v + 1).GetY(), segment->GetToPoint()->GetY());
+        EXPECT_EQ(vertex(layer, line, v).GetX() + shift, segment->GetFromPoint()->GetX());
+        EXPECT_EQ(vertex(layer, line, v + 1).GetY() + shift, segment->GetToPoint()->GetY());
     }
 }
 
@@ -164,6 +176,47 @@
         }
     }
     return ids;
+}
+
+// A stringline in the job and the envelope of where it lies.
+struct PlacedLineT {
+    std::u16string id;
+    BoxT box;
+};
+
+// The ids a search of the rectangle in the spatial order returns, sorted.
+std::vector<std::u16string> foundIn(ODM::d_DatabaseC& database, const BoxT& r)
+{
+    using CRS = ODM::CoordinateReferenceSystemC;
+    const ODM::FeatureRectangleFilterC filter(
+        ODM::RectangleC(CRS(CRS::CoordSystemKindT(3), CRS::GeodeticDatumKindT(1), CRS::HeightKindT(0)),
+                        ODM::CoordinatePointC(r.yMin, r.xMin, 0), ODM::CoordinatePointC(r.yMax, r.xMax, 0)));
+    ODM::d_ExtentC<FeatureC> extent(&database, false);
+    const ODM::SortCriterionC<FeatureC> spatial(ODM::SO_Ascending, FeatureC::c_spatialSortKey);
+    ODM::d_IteratorC<ODM::d_RefC<FeatureC>> iterator;
+    extent.select(&filter, &spatial, iterator, nullptr);
+    std::vector<std::u16string> found;
+    for (; iterator.not_done(); iterator.advance()) {
+        found.emplace_back(iterator.get_element()->getFeatureId());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The search returns exactly the placed stringlines whose envelopes meet
+// the rectangle, whichever two opposite corners it is given by.
+void expectSearchFinds(ODM::d_DatabaseC& database, const BoxT& r, const std::vector<PlacedLineT>& placed)
+{
+    std::vector<std::u16string> expected;
+    for (const PlacedLineT& line : placed) {
+        if (line.box.xMin <= std::max(r.xMin, r.xMax) && line.box.xMax >= std::min(r.xMin, r.xMax) &&
+            line.box.yMin <= std::max(r.yMin, r.yMax) && line.box.yMax >= std::min(r.yMin, r.yMax)) {
+            expected.push_back(line.id);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, foundIn(database, r))
+        << "rectangle " << r.xMin << " " << r.yMin << " " << r.xMax << " " << r.yMax;
 }
 
 TEST(ST4FeatureLayerKilledWriterTest, CommittedLayersReadWholeACutOneIsWholeOrAbsentAndSearchesFindEveryLine)
@@ -219,31 +272,12 @@
                 }
             }
 
-            using CRS = ODM::CoordinateReferenceSystemC;
+            std::vector<PlacedLineT> placed;
+            for (const auto& [layer, line] : stringlines) {
+                placed.push_back({stringlineId(layer, line), stringlineBox(layer, line)});
+            }
             for (const BoxT& r : rectangles) {
-                const ODM::FeatureRectangleFilterC filter(
-                    ODM::RectangleC(CRS(CRS::CoordSystemKindT(3), CRS::GeodeticDatumKindT(1), CRS::HeightKindT(0)),
-                                    ODM::CoordinatePointC(r.yMin, r.xMin, 0), ODM::CoordinatePointC(r.yMax, r.xMax, 0)));
-                ODM::d_ExtentC<FeatureC> extent(&database, false);
-                const ODM::SortCriterionC<FeatureC> spatial(ODM::SO_Ascending, FeatureC::c_spatialSortKey);
-                ODM::d_IteratorC<ODM::d_RefC<FeatureC>> iterator;
-                extent.select(&filter, &spatial, iterator, nullptr);
-                std::vector<std::u16string> found;
-                for (; iterator.not_done(); iterator.advance()) {
-                    found.emplace_back(iterator.get_element()->getFeatureId());
-                }
-                std::vector<std::u16string> expected;
-                for (const auto& [layer, line] : stringlines) {
-                    const BoxT box = stringlineBox(layer, line);
-                    if (box.xMin <= std::max(r.xMin, r.xMax) && box.xMax >= std::min(r.xMin, r.xMax) &&
-                        box.yMin <= std::max(r.yMin, r.yMax) && box.yMax >= std::min(r.yMin, r.yMax)) {
-                        expected.push_back(stringlineId(layer, line));
-                    }
-                }
-                std::sort(found.begin(), found.end());
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(expected, found) << "rectangle " << r.xMin << " " << r.yMin << " " << r.xMax << " "
-                                           << r.yMax;
+                expectSearchFinds(database, r, placed);
             }
         });
     };
@@ -434,4 +468,154 @@
                 left[1]);
 }
 
+// The move's job: the layers L1 and L2, committed and closed. The move
+// takes L1 so far that no stringline meets its old place (S11 from x 100 to
+// 140, y 130 to 135.5, to x 5100 to 5140, y 5130 to 5135.5) and adds the
+// stringline S13 to it there.
+constexpr std::int32_t kMoveCommitted = 3;
+constexpr int kMoveLayers = 2;
+constexpr int kMovedLayer = 1;
+constexpr double kMoveShift = 5000.0;
+
+// Moves L1 in the caller's transaction; false, nothing changed, when the
+// job lacks the layer or one of its stringlines.
+bool moveLayer(ODM::d_DatabaseC& database)
+{
+    FeatureC* layer = featureNamed(database, u"L1");
+    std::vector<FeatureC*> stringlines;
+    for (int s = 0; s < kStringlines; ++s) {
+        stringlines.push_back(featureNamed(database, stringlineId(kMovedLayer, s)));
+    }
+    if (layer == nullptr || std::count(stringlines.begin(), stringlines.end(), nullptr) != 0) {
+        return false;
+    }
+    for (int s = 0; s < kStringlines; ++s) {
+        stringlines[std::size_t(s)]->setGeometry(
+            stringlineGeometry(kMovedLayer, s, segmentsOf(s), kMoveShift).Get());
+    }
+    addStringline(database, layer, kMovedLayer, kStringlines, kMoveShift);
+    return true;
+}
+
+// Whether L1 is moved, which its added stringline tells. All else must
+// agree with that: geometry, relations and searches; L2 is as written.
+bool movedWhole(ODM::d_DatabaseC& database)
+{
+    std::map<int, FeatureC*> layers;
+    std::map<std::pair<int, int>, FeatureC*> lines;  // (layer, line)
+    for (FeatureC* feature : OdmTest::selectAll<FeatureC>(database, nullptr)) {
+        const std::u16string id = feature->getFeatureId();
+        if (id[0] == u'L') {
+            layers[id[1] - u'0'] = feature;
+        } else {
+            EXPECT_TRUE(lines.emplace(std::make_pair(id[1] - u'0', id[2] - u'0'), feature).second)
+                << "a stringline there twice";
+        }
+    }
+    const bool moved = lines.count({kMovedLayer, kStringlines}) != 0;
+    std::vector<PlacedLineT> placed;
+    for (int n = 1; n <= kMoveLayers; ++n) {
+        const bool movedLayer = moved && n == kMovedLayer;
+        const double shift = movedLayer ? kMoveShift : 0.0;
+        std::vector<std::u16string> all;
+        for (int s = 0; s < kStringlines + (movedLayer ? 1 : 0); ++s) {
+            all.push_back(stringlineId(n, s));
+            placed.push_back({all.back(), stringlineBox(n, s, shift)});
+            const auto line = lines.find({n, s});
+            if (line == lines.end()) {
+                ADD_FAILURE() << "S" << n << s << " not there";
+            } else {
+                expectWholeStringline(line->second, n, s, shift);
+            }
+        }
+        const auto layer = layers.find(n);
+        if (layer == layers.end()) {
+            ADD_FAILURE() << "L" << n << " not there";
+        } else {
+            EXPECT_EQ(all, childrenOf(database, layer->second, n));
+        }
+    }
+    EXPECT_EQ(placed.size(), lines.size());
+
+    const std::vector<BoxT> rectangles = {
+        {0, 0, 20000, 20000},       // every stringline
+        {95, 95, 145, 170},         // L1's old place
+        {5095, 5095, 5145, 5200},   // L1's new place
+        {6000, 90, 6100, 215},      // along S10 as written and S20
+        {9000, 5095, 9100, 5200},   // along S10 as moved
+        {195, 195, 245, 270},       // L2
+    };
+    for (const BoxT& r : rectangles) {
+        expectSearchFinds(database, r, placed);
+    }
+    return moved;
+}
+
+// Killed before its file-changing calls, the commit that moves L1 leaves
+// the layer as written or as moved; left as written, the job takes the
+// move again, and holds it when opened once more.
+TEST(ST4FeatureLayerKilledWriterTest, AMovedLayerIsFoundWhereItLiesAndACutMoveCanBeMadeAgain)
+{
+    TestSupport::TempDir dir("st4layermove");
+    const std::string work = (dir / "work").string();
+    const auto makeJob = [&] {
+        std::filesystem::remove_all(work);
+        OdmTest::ST4SweptJobC swept(work);
+        swept.connection().createDatabase("Job");
+        swept.open();
+        {
+            ODM::d_TransactionC transaction;
+            transaction.begin();
+            for (int n = 1; n <= kMoveLayers; ++n) {
+                addLayer(swept.database(), n);
+            }
+            transaction.commit();
+        }
+        swept.database().close();
+    };
+    const auto writer = [&] {
+        OdmTest::ST4SweptJobC swept(work);
+        swept.open();
+        {
+            ODM::d_TransactionC transaction;
+            transaction.begin();
+            if (!moveLayer(swept.database())) {
+                std::abort();  // the prepared job lacks the layer: nothing a run could show
+            }
+            transaction.commit();
+        }
+        TestSupport::KillSweep::note(kMoveCommitted, 1);
+        swept.database().close();
+    };
+    std::map<bool, int> left;  // moved -> kill points
+    const auto check = [&](const TestSupport::KillSweep::Run& run) {
+        bool moved = false;
+        const bool whole = OdmTest::checkSweptJob(work, run, [&](ODM::d_DatabaseC& database) {
+            moved = movedWhole(database);
+            if (run.last(kMoveCommitted) != 0) {
+                EXPECT_TRUE(moved) << "the move returned";
+            }
+            left[moved] += run.killed() ? 1 : 0;
+            if (!moved && !::testing::Test::HasFailure()) {
+                EXPECT_TRUE(moveLayer(database));
+            }
+        });
+        if (!whole || moved) {
+            return whole;
+        }
+        return OdmTest::checkSweptJob(work, run, [](ODM::d_DatabaseC& database) {
+            EXPECT_TRUE(movedWhole(database)) << "the move made again";
+        });
+    };
+    TestSupport::KillSweep sweep(work);
+    sweep.before(makeJob).budget(40);
+    // The sweep checks after kills only: the finished move first.
+    const TestSupport::KillSweep::Run finished = sweep.run(0, writer);
+    EXPECT_EQ(1, finished.last(kMoveCommitted));
+    ASSERT_TRUE(check(finished)) << "the move without a kill";
+    sweep.sweep(writer, check);
+    std::printf("layer move: %zu calls; left as written %d, as moved %d\n", finished.calls.size(), left[false],
+                left[true]);
+}
+
 }  // namespace ST4FeatureLayerKilledWriterTests
